The line event tests that compare the whole event log do so as soon as the expected number of entries is there. A surplus event that the port delivers a moment later, such as a second ring for one ring count, goes unnoticed, and the test passes although the port misbehaves. These tests should fail on such a late entry too. The test that reopens the port should also show that reopening alone reports nothing, neither the old error counts nor a CTS line that is still on. The events expected today stay the same.

`Logged(n)` pumps until `log.size() >= n` and then returns at once. Its comment says that surplus entries show up when the test compares the whole log. That holds only for entries that are already in the log at that moment. The handlers run on this thread while it pumps, so once `Logged` returns, nothing more can be added before an `EXPECT_EQ` that follows directly.

The ring step shows the effect. After `c.rng++` the test waits for five entries and compares them with "cts on", "dsr on", "rlsd on", "cts off" and "ring". Suppose the port reports that single count twice, with the second report one wait later. Under the present lines `Logged(5)` returns true on the first "ring", the comparison sees five matching entries, and the test passes. With extra pumping before the comparison, the log holds six entries, ending in two "ring" entries, and `EXPECT_EQ` fails and prints both vectors.

The error test has the same hole twice, and the first one hides its own evidence. After `Logged(2)` the log is compared with "error frame overrun" and "cts on", then the port is closed and `log.clear()` runs. An extra error report that arrives after "cts on" is therefore either never delivered or wiped by the clear. In the second half, a "cts on" that follows "error parity" after the reopen is missed, although the comment there says that CTS, still on, is no change.

The `InBufCount` test already knows about the problem and pumps five more times before it compares. I want that idea in the fixture, but not as a count of passes. `WaitMessage` blocks until something is pending, which may be an event, the next tick or a hand-over, and then serves it. Five passes can therefore be over almost immediately if several things are pending, which is just when a late entry matters. `PumpUntil` already takes a limit in milliseconds, so calling it with a predicate that is never true pumps for a fixed time. I choose 200 ms: with a 20 ms tick, five passes last about 100 ms at most, so this test waits no less than it does today.

I considered putting the grace period into `Logged` itself. That would slow down every intermediate step, and those steps only need to know that the port has noticed one change before the next one is made. It would also blur the name. A separate `Settle()` that is called right before a whole-log comparison keeps the steps quick and leaves each `EXPECT_EQ` in its test, so a failure still points at the line concerned. The comment on `Logged` has to change with it, because its promise about surplus entries is the false one.

The reopen deserves a check of its own. Today the parity counter moves right after `Open`, so the claim that old counts and the CTS line are not reported is only tested mixed in with the new parity error. If I settle after `Open` and expect an empty log, that claim stands alone. With parity at 2, frame and overrun at 1 and CTS on, the log must stay empty. Only then does parity go to 3, and the log must hold "error parity" and nothing else. The existing comment covers both facts, so I split it between the two checks.

The expectations themselves do not move: the same strings in the same order, plus the empty log, which follows from what the comment already states. The cost is five settling periods, about one second over the three tests. That is acceptable for tests that depend on another thread in real time.

Some uncertainty remains. A fixed time can only catch an entry that arrives within it, so a port that repeats an event after more than 200 ms still gets through. The device layer probably looks at the lines and counters far more often than that, but the interval should be checked against this figure. If the period is ever too short, the tests only become less strict; they do not start to fail at random.

@@ -75,10 +75,17 @@
         };
         port.OnRxChar = [this](TObject*, Integer) { log.push_back("rx"); };
     }
-    // Waits for at least n entries; surplus ones show up when the test compares the whole log. The
-    // log needs no lock because the handlers run on this thread while it pumps.
+    // Waits for at least n entries and returns as soon as they are there, so a surplus one may
+    // still be on its way: Settle comes before a comparison of the whole log. The log needs no
+    // lock because the handlers run on this thread while it pumps.
     bool Logged(std::size_t n) {
         return PumpUntil(pump.loop, [&] { return log.size() >= n; });
+    }
+    // Goes on pumping for a while, so that an event that should not be there reaches the log. The
+    // limit is a time and not a number of passes, because a pass ends as soon as it has served
+    // something and several can be over at once.
+    void Settle() {
+        PumpUntil(pump.loop, [] { return false; }, 200);
     }
 
     // The order matters: the port refers to the loop and the device layer, so both are built
@@ -106,6 +113,8 @@
     ASSERT_TRUE(Logged(4));
     lines->Counters([](LineCounters& c) { c.rng++; });
     ASSERT_TRUE(Logged(5));
+    // One count is one ring, and no line change is reported a second time.
+    Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"cts on", "dsr on", "rlsd on", "cts off", "ring"}));
     // CTS went off again and the ring moved only a counter, so DSR and carrier remain.
     EXPECT_TRUE(port.Signals() == (TComSignals{csDSR, csRLSD}));
@@ -131,17 +140,24 @@
     // before it in the log.
     lines->Lines(TIOCM_CTS, 0);
     ASSERT_TRUE(Logged(2));
+    // An error report that comes only after the marker would be just as wrong, and the clear below
+    // would wipe it.
+    Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"error frame overrun", "cts on"}));
     port.Close();
 
-    // The counters keep their values over the reopen, and only growth counts: parity goes from 2
-    // to 3, while frame and overrun stay at 1 and are not reported. CTS, still on, is no change
-    // either.
+    // The counters and CTS keep their values over the reopen, and only a change counts: opening
+    // the port again reports neither the old errors nor the line that is still on.
     log.clear();
     port.SetParity(paEven);
     ASSERT_TRUE(port.Open());
+    Settle();
+    EXPECT_EQ(log, std::vector<std::string>());
+
+    // Parity goes from 2 to 3, while frame and overrun stay at 1 and are not reported.
     lines->Counters([](LineCounters& c) { c.parity++; });
     ASSERT_TRUE(Logged(1));
+    Settle();
     EXPECT_EQ(log, std::vector<std::string>{"error parity"});
 }
 
@@ -166,7 +182,7 @@
     lines->Lines(TIOCM_CTS, 0);
     ASSERT_TRUE(Logged(1));
     // Gives a late error event time to reach the log before it is compared.
-    for (int i = 0; i < 5; ++i) pump.loop.WaitMessage();
+    Settle();
     EXPECT_EQ(log, std::vector<std::string>{"cts on"});
 }
 
